The stop token offers two waits: wait, and wait_without_check for a thread that must not call the host while it holds something others wait for. These tests exercise only wait. If wait_without_check ran the host check, slept past the deadline or missed a stop, they would still pass.

Please cover wait_without_check for a zero-length wait, a deadline, a stop during the wait, and a token whose installed check reports an interrupt. On the installing thread it must call neither the check nor the drain, yet still honour the stop flag and the deadline.

StopToken declares wait_without_check next to wait and documents it as the same wait, testing without the host check. It is meant for a thread that holds something others wait for, such as a database transaction, where the host must not be called. The wait tests here do not hold it to that promise: the zero-length test, the deadline loop and the test that stops a token after its third sleep all call stop.wait and nothing else.

That matters because the two waits can go wrong separately. The header declares a private sliced_wait that takes a host_check flag, so both public functions probably go through it and differ in one argument. If that argument were wrong for wait_without_check, the host would be called while a transaction is open, and every expectation on wait would still hold. The fault would then show up only as a stall or deadlock in a host program, which is much harder to trace than a failing test.

The central case needs a token that really has a check, asked on the thread that installed it. On a clone or on another thread the check would not run anyway, so a count of zero there would prove nothing about wait_without_check. I therefore build the token with with_check on the test's own thread and let the check return true every time. An interrupt is then pending from the start, and a single call to the check would both raise the counter and end the wait with Cancelled.

With a deadline of 200 ms on the scripted clock, a first wait_without_check of 120 ms should give Go and record slices of 50, 50 and 20 ms. If the check ran by mistake before the first slice, the result would be Cancelled, the slice list would be empty and the check count would be 1. A second wait_without_check, this time of 1 s, has 80 ms left before the deadline, so it should end with Deadline once the recorded slices add up to exactly 200 ms. Both the check count and the drain count must still be 0 at that point.

I count the drain as well as the check. The drain is the other function that with_check installs, and it also runs host work, so a wait that skipped the check but ran the drain would still break the promise. I assert the drain count only before the ordinary wait, because whether wait itself may drain is a separate question that this test should not settle.

An ordinary wait on the same token then serves as the control. It must return Cancelled and bring the check count to 1, which shows that the check was installed and able to run all along; without it, the zeros could come from a badly built token. The deadline has already passed by then, so the result also confirms that an interrupt takes precedence over a passed deadline. The interrupt sets the token's own flag, so a final wait_without_check must return Cancelled while the count stays at 1. Leaving out the host check must not mean ignoring a stop that has already been recorded.

The remaining behaviour belongs in the existing tests, beside the same expectations for wait. For zero-length waits I call both functions before and after stop(), and the test's last line already requires that no slice was recorded. The comment there says that neither wait records a slice, which no longer fits four calls, so its wording has to change too.

In the deadline loop I give wait_without_check a fresh token and a fresh scripted clock, since the first wait has already moved the first clock. I compare its slices with those of wait instead of repeating the total and the bound. For a deadline of 130 ms and a wait of 1 s, both should record 50, 50 and 30 ms. Because the first list is already checked for its total and for the 50 ms limit, equality carries both checks over and also pins the order of the slices.

The stop during a wait needs a second token as well, because the own flag is never cleared and the first token stays stopped. The new clock's hook stops the new token after its third sleep, with slept set back to 0 first, and the wait must again end with Cancelled after exactly 3 slices. This guards against an implementation that looks at the flag only before its first slice.

I considered looping over pointers to the two member functions, which would run every wait test twice. It would re-indent whole test bodies and make failures harder to read, all for two functions. Explicit calls keep each expectation next to its counterpart. No engine code has to change, because the documented behaviour is what I expect to hold already; the file's opening comment only gains a sentence on the second wait.

@@ -4,9 +4,9 @@
  * Cancelled or Deadline result. A token made by with_check runs its check only when that token, or
  * a token moved from it, is asked on the installing thread. Clones and other threads never run it.
  * A check that returns true sets the own flag, which the clones and the source token share. Waits
- * sleep in slices of at most 50 ms and never past the deadline. stop_between_sends skips the check
- * while the in_flight counter is above zero and calls the drain instead, but it still reports the
- * flags and the deadline.
+ * sleep in slices of at most 50 ms and never past the deadline. wait_without_check sleeps the same
+ * way but never runs the check. stop_between_sends skips the check while the in_flight counter is
+ * above zero and calls the drain instead, but it still reports the flags and the deadline.
  */
 #include "engine/stop_token.h"
 
@@ -71,11 +71,13 @@
   ScriptedClock clock;
   StopToken stop;
   stop.set_clock(clock);
-  // A zero wait still tests the flags once, so after stop() it gives Cancelled; neither wait
-  // records a slice.
+  // A zero wait still tests the flags once, so after stop() it gives Cancelled, with or without
+  // the host check; none of these waits records a slice.
   EXPECT_TRUE(stop.wait(0ns));
+  EXPECT_TRUE(stop.wait_without_check(0ns));
   stop.stop();
   EXPECT_EQ(outcome_of(stop.wait(0ns)), Outcome::Cancelled);
+  EXPECT_EQ(outcome_of(stop.wait_without_check(0ns)), Outcome::Cancelled);
   EXPECT_TRUE(clock.slices().empty());
 }
 
@@ -240,6 +242,36 @@
   EXPECT_EQ(seen, 0u);
 }
 
+// A thread that holds something others wait for must be able to wait without
+// calling into the host, even when it installed the check itself.
+TEST(StopToken, AWaitWithoutTheCheckNeverCallsTheHost) {
+  ScriptedClock clock;
+  int checks = 0, drains = 0;
+  StopToken base;
+  base.set_clock(clock);
+  base.set_deadline_in(200ms);
+  const StopToken stop = base.with_check(
+      [&] {
+        ++checks;
+        return true;
+      },
+      [&] { ++drains; });
+  // An interrupt is pending all along, yet the wait sleeps its full 120 ms.
+  EXPECT_EQ(outcome_of(stop.wait_without_check(120ms)), Outcome::Go);
+  EXPECT_EQ(clock.slices(), (std::vector<clock::Duration>{50ms, 50ms, 20ms}));
+  // The deadline still counts: it ends the next wait after the 80 ms that are left.
+  EXPECT_EQ(outcome_of(stop.wait_without_check(1s)), Outcome::Deadline);
+  EXPECT_EQ(total(clock.slices()), 200ms);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(drains, 0);
+  // An ordinary wait on the same token runs the check, whose interrupt beats the deadline.
+  EXPECT_EQ(outcome_of(stop.wait(1s)), Outcome::Cancelled);
+  EXPECT_EQ(checks, 1);
+  // The interrupt set the own flag, which a wait without the check does see.
+  EXPECT_EQ(outcome_of(stop.wait_without_check(1s)), Outcome::Cancelled);
+  EXPECT_EQ(checks, 1);
+}
+
 TEST(StopToken, BetweenSendsTheCheckWaitsForRequestsInFlight) {
   int checks = 0;
   const std::function<bool()> interrupt = [&] {
@@ -328,6 +360,13 @@
     EXPECT_EQ(outcome_of(stop.wait(c.wait)), c.outcome);
     EXPECT_EQ(total(clock.slices()), c.slept);
     EXPECT_TRUE(all_within_a_slice(clock.slices()));
+    // A wait without the host check keeps to the same deadline in the same slices.
+    ScriptedClock unchecked_clock;
+    StopToken unchecked;
+    unchecked.set_clock(unchecked_clock);
+    unchecked.set_deadline_in(c.deadline);
+    EXPECT_EQ(outcome_of(unchecked.wait_without_check(c.wait)), c.outcome);
+    EXPECT_EQ(unchecked_clock.slices(), clock.slices());
   }
 }
 
@@ -342,6 +381,17 @@
   });
   EXPECT_EQ(outcome_of(stop.wait(10s)), Outcome::Cancelled);
   EXPECT_EQ(clock.slices().size(), 3u);
+  // A wait without the host check tests the flag after every slice too. The first token stays
+  // stopped, so this needs a new one.
+  ScriptedClock unchecked_clock;
+  StopToken unchecked;
+  unchecked.set_clock(unchecked_clock);
+  slept = 0;
+  unchecked_clock.on_sleep([&](clock::Duration) {
+    if (++slept == 3) unchecked.stop();
+  });
+  EXPECT_EQ(outcome_of(unchecked.wait_without_check(10s)), Outcome::Cancelled);
+  EXPECT_EQ(unchecked_clock.slices().size(), 3u);
 }
 
 TEST(StopToken, ARealWaitIsWokenByAnotherThreadsStop) {
